The handle table tests barely exercise objects that arrive with their own number, as remote objects do. One object goes in under handle 40 of an empty table, and little more is pinned down.

Please cover the rest of that contract: several numbers with gaps between them, walks that start in the middle of the table, new handles filling the gaps up to capacity, a number that is already in use, registering a cleared object again, freeing, and locking. A mistake there could free an object the table had dropped, or hand out a taken handle.

A handle table accepts objects in two ways. `AddObject` picks the lowest free handle itself, while `SetObject` registers an object under the handle it already carries, which is how a remote object keeps its server's number. The second way produces tables that the first does not produce on its own: handles with gaps below them from the start, and a handle that changes owner without being freed in between.

The present coverage of that second way is thin. The test creates `Remote`, writes 40 into its `FHandle`, calls `SetObject`, and checks that `FindObject(40)` returns it, that the capacity is 44 and that the next added object gets handle 1. At the end, `Remote` still has 40 after `ClearObjects`. That is one valid number in a table that was empty, so a collision cannot occur and there is only one gap.

Part of the reason is that the fixture makes adding easy and registering by number awkward. `Add` creates an object, keeps it in `Objects` and returns it, but a numbered object has to be declared, numbered and registered in three statements. I give the fixture a `Set(Handle)` that does the same work for a chosen number. The object lives in `Objects` just like the added ones, so one that has been dropped from the table is still alive and can safely be inspected afterwards. `Remote` then becomes a single call with the same value, and the checks after it keep their meaning.

`HandlesInUse` walks the table with `NextObject`, always starting from 0. For a table with gaps, it is just as interesting to start inside a gap, because the header promises the next handle in use after whatever handle is given. I let the helper take a starting handle that defaults to 0, so calls that pass just the table get the same list as now. The alternative is a separate loop in the new test, but that would lose the helper's checks that each object matches `FindObject` and carries its own handle.

The first new test registers 3, 64 and 40, in that order, in a table of 64. The walk must give 3, 40, 64, because the order follows the handles and not the order of registration. Starting from 10, which is free, it gives 40 and 64. Starting from 40, which is in use, it gives just 64, and starting from 64 it gives an empty list. With the present helper, a walk over that table can only yield the full list of three.

The same test checks capacity. The growth step for 64 handles is 4 slots and slot 0 is unused, so handle 64 needs 65 slots, which rounds up to 68. Registering 40 afterwards fits in the existing arrays, so the check reads 68 once all three are in. I do not avoid numbers that fall exactly on the edge of a step here, since this test is about gaps rather than about growth arithmetic.

Added objects then have to go around the registered numbers. With 3, 40 and 64 taken, the next four additions get 1, 2, 4 and 5. That makes seven handles in use, so 57 more additions fill the table, and one further object must meet the capacity error with its existing text. This catches a table that stores the object but forgets to mark its handle as used: handle 3 would then be given out a second time.

The collision gets its own test. Two added objects hold 1 and 2, and a third is registered under 2. The header says that the earlier object is dropped without being freed, so `FindObject(2)` must return the newcomer. The header does not say what the dropped object's `FHandle` holds immediately afterwards, so I do not check it at that point. I do check that clearing or removing the dropped object leaves the newcomer in place, that the removal returns false, and that `FHandle` is 0 after it, because `RemoveObject` promises 0 in any case. The next addition gets 3, which shows that the takeover used no extra handle.

Ownership matters most in the freeing case. `TTrackedObject` counts its destruction, so I register one object on the stack under 40 and then a second, created with `new`, under the same number. The count must be 0 after the takeover. When the table is destroyed the count must be 1, for the second object alone. If the table freed the dropped object as well, it would delete a stack object, so this is a real hazard and not just a matter of counting. The second object also removes itself in its destructor, as engine objects do, which exercises that path for a registered number too. I keep this as a separate test so that it does not disturb the running counts in the existing freeing test.

Re-registering is a small addition to the test that ends with `ClearObjects`. `Remote` keeps 40 after the table has been emptied, so calling `SetObject(Remote)` again should bring it back without setting its number first. The walk must then return just 40. The object in handle 1 is not registered again, so it must not reappear.

For locks, I use a lockable table of 64 with one object under 40. Its slot is new, so its lock word is free: the first `LockObject` succeeds and a second attempt fails. After `ClearObject`, handle 40 no longer exists in the table, yet the object keeps its number and the word stays as it was, so `UnlockObject` must still succeed. I leave out what happens to a held lock when another object takes over the handle, because the header does not state it, and a test should not turn a guess into a rule.

All of this stays within the tests and needs no further include. The expectations come from the behaviour the header describes and from the values already checked here, so they should hold with the table as it stands, though the suite still has to be run to confirm it. The `Set` objects need no special cleanup either, because the fixture's destructor clears the table before `Objects` releases them.

@@ -42,13 +42,22 @@
     return *Objects.back();
   }
 
+  // Registers a new object under Handle, as for a number given by a server.
+  THandleObject& Set(int32_t Handle) {
+    Objects.push_back(std::make_unique<THandleObject>());
+    Objects.back()->FHandle = Handle;
+    Table.SetObject(*Objects.back());
+    return *Objects.back();
+  }
+
   THandleObjects Table;
   std::vector<std::unique_ptr<THandleObject>> Objects;
 };
 
-std::vector<int32_t> HandlesInUse(const THandleObjects& Table) {
+// The handles in use after the handle After, in the order NextObject gives them.
+std::vector<int32_t> HandlesInUse(const THandleObjects& Table, int32_t After = 0) {
   std::vector<int32_t> Handles;
-  int32_t Handle = 0;
+  int32_t Handle = After;
   THandleObject* Object = nullptr;
   while (Table.NextObject(Handle, Object)) {
     EXPECT_EQ(Object, Table.FindObject(Handle));
@@ -128,9 +137,7 @@
 
 TEST(HandleObjectsTest, SetClearAndRemoveTouchOnlyTheObjectRegisteredUnderTheHandle) {
   THandleTableFixture Fixture(64);
-  THandleObject Remote;
-  Remote.FHandle = 40;  // a number given by a server
-  Fixture.Table.SetObject(Remote);
+  THandleObject& Remote = Fixture.Set(40);
   EXPECT_EQ(Fixture.Table.FindObject(40), &Remote);
   EXPECT_EQ(Fixture.Table.ObjectCapacity(), 44);
   EXPECT_EQ(Fixture.Add().FHandle, 1);
@@ -162,6 +169,42 @@
   EXPECT_TRUE(HandlesInUse(Fixture.Table).empty());
   EXPECT_EQ(Successor.FHandle, 1);
   EXPECT_EQ(Remote.FHandle, 40);
+
+  // The number a dropped object keeps is enough to register it again.
+  Fixture.Table.SetObject(Remote);
+  EXPECT_EQ(HandlesInUse(Fixture.Table), (std::vector<int32_t>{40}));
+}
+
+TEST(HandleObjectsTest, AddedObjectsFillTheGapsBetweenRegisteredNumbers) {
+  THandleTableFixture Fixture(64);
+  for (const int32_t Handle : {3, 64, 40}) Fixture.Set(Handle);
+  EXPECT_EQ(Fixture.Table.ObjectCapacity(), 68);
+
+  // A walk may start at a free handle as well as at one in use.
+  EXPECT_EQ(HandlesInUse(Fixture.Table), (std::vector<int32_t>{3, 40, 64}));
+  EXPECT_EQ(HandlesInUse(Fixture.Table, 10), (std::vector<int32_t>{40, 64}));
+  EXPECT_EQ(HandlesInUse(Fixture.Table, 40), (std::vector<int32_t>{64}));
+  EXPECT_TRUE(HandlesInUse(Fixture.Table, 64).empty());
+
+  for (const int32_t Expected : {1, 2, 4, 5}) EXPECT_EQ(Fixture.Add().FHandle, Expected);
+  for (int i = 0; i < 57; ++i) Fixture.Add();
+  THandleObject Extra;
+  ExpectCapacityError(Fixture.Table, Extra, "Handle objects container capacity (64) exceeded");
+}
+
+TEST(HandleObjectsTest, SetObjectTakesOverAHandleInUse) {
+  THandleTableFixture Fixture(64);
+  Fixture.Add();
+  THandleObject& Replaced = Fixture.Add();
+  THandleObject& Successor = Fixture.Set(2);
+  EXPECT_EQ(Fixture.Table.FindObject(2), &Successor);
+
+  // The dropped object can neither clear nor remove the one that took its place.
+  Fixture.Table.ClearObject(Replaced);
+  EXPECT_FALSE(Fixture.Table.RemoveObject(Replaced, false));
+  EXPECT_EQ(Replaced.FHandle, 0);
+  EXPECT_EQ(Fixture.Table.FindObject(2), &Successor);
+  EXPECT_EQ(Fixture.Add().FHandle, 3);
 }
 
 TEST(HandleObjectsTest, FreeingDeletesTheObjectsStillInTheTable) {
@@ -200,6 +243,21 @@
   EXPECT_EQ(Destroyed, 7 + 2 + 1 + 1 + 1);  // freed, at destruction, Probe, Dependent, Removed
 }
 
+TEST(HandleObjectsTest, FreeingSparesAnObjectWhoseHandleWasTakenOver) {
+  int Destroyed = 0;
+  TTrackedObject Replaced(Destroyed);
+  Replaced.FHandle = 40;
+  {
+    THandleObjects Table(64, false);
+    Table.SetObject(Replaced);
+    auto* Successor = new TTrackedObject(Destroyed, &Table);
+    Successor->FHandle = 40;
+    Table.SetObject(*Successor);
+    EXPECT_EQ(Destroyed, 0);
+  }
+  EXPECT_EQ(Destroyed, 1);  // Successor only
+}
+
 TEST(HandleObjectsTest, LockableTablesKeepALockWordPerHandle) {
   THandleTableFixture Fixture(64, true);
   THandleObject& First = Fixture.Add(true);
@@ -244,6 +302,15 @@
   THandleObject& Unlockable = Plain.Add(true);
   EXPECT_FALSE(Plain.Table.LockObject(Unlockable, 1, 0));
   EXPECT_FALSE(Plain.Table.UnlockObject(Unlockable));
+
+  // An object registered by number finds its lock word free; clearing it leaves the word held.
+  THandleTableFixture Sparse(64, true);
+  THandleObject& Remote = Sparse.Set(40);
+  EXPECT_TRUE(Sparse.Table.LockObject(Remote, 1, 0));
+  EXPECT_FALSE(Sparse.Table.LockObject(Remote, 1, 0));
+  Sparse.Table.ClearObject(Remote);
+  EXPECT_FALSE(Sparse.Table.ObjectExists(40));
+  EXPECT_TRUE(Sparse.Table.UnlockObject(Remote));
 }
 
 }  // namespace
